The path tests check several path rules through only some of the store's operations. Alternative slash spellings are tried with find, and one of them with getInt, but not with getText, the setters or remove. Missing and wrongly cased paths are tried mostly as lookups. A regression in one operation could therefore go unnoticed.

Extend the tests so that reading, setting and removing are held to the same rules for slash spellings, unnamed paths, letter case, first-match order and the 511-character limit. Also cover creating elements below an existing value. Keep the strength of the present checks, and leave the store unchanged.

The store offers find, getInt, getText, setInt, setText and remove, and all of them take a path. The rules for a path are meant to be the same for all of them: runs of slashes count as one, the first match in document order wins, and a path longer than 511 characters names nothing. The tests state these rules well in their comments, but they apply most of them through only one or two operations.

The slash test is the clearest case. It compares find for three alternative spellings with the node of "/sys/audio", and then calls getInt for "//sys//audio/" alone. If setInt or remove treated an empty component differently from find, these lines would still pass. The same holds for the missing paths, where only "/sys/none" goes through getInt and remove, and for the wrongly cased paths, where getInt sees only "/SYS/audio".

The test of empty paths already does the thorough job. It checks the defaults, the -1 from both setters and the unchanged printed document, but it does so in a loop body and then spells out nearly the same calls again for a null path. The test of the 512-character path contains another copy of that sequence. So the full list of expectations exists, but it is written out by hand, and the other tests use only fragments of it.

I move that list into two helper functions. expectNamesNothing covers find, getInt, both forms of getText and remove, and it compares the document before and after. expectRefused calls it and adds the two setters with their -1 and another comparison of the document. Both use EXPECT checks only, so a failure does not cut the calling test short, and both put the path into a SCOPED_TRACE because the reported line now lies inside the helper.

Two helpers are necessary because "names nothing" and "refused" are different things. The path "/sys/none" names nothing, but a setter is supposed to create it, so expecting -1 there would be wrong. The path "///" has no component at all, and a setter must refuse it. One helper with a flag would hide this difference at the call site, whereas two names show it.

I considered a parameterised test instead. It would suit the list of spellings, but most tests here need their own document and a few special checks, so it would split related expectations over several fixtures. A plain array, kSysAudioSpellings, and a range-based for loop are enough, and the test for empty paths already uses that loop form.

For the slash test, take "//sys//audio/" on the shared document. Today find gives the audio node and getInt gives 1, and nothing else is asked of this spelling. In the new loop getText must also give "1". Then setInt with 5 must return 0, leave the node itself in place and make getText("/sys/audio") give "5". Finally setText with "1" restores the value, so the printed document must equal the one from the start of that round, which also shows that no stray element has appeared.

Creation and removal need a fresh store for each spelling, so they get tests of their own. For creation I build "/sys/audio" in an empty store, print it, and require the same text from every other spelling. Comparing with a printed reference avoids fixing the indentation of nested elements in the test, which is not the subject here. For removal I check that "/sys/audio" names nothing afterwards and that "/sys/video" still reads 2.

Letter case deserves a check on the writing side as well. Setting "/sys/Audio" to 5 must create a second element and must not overwrite the audio element, so the two paths read 5 and 1. Removing "/sys/Audio" must then bring back the printed document from before. A setter that compared names more loosely than find would pass the present lines and fail these.

The first-match rule has an interesting case in the commented document, where a comment with the text audio stands in front of the audio element. Today the lines show that getInt returns its default of 9, because the comment has no children. I add that getText gives null there. I also add that remove deletes the comment, since it is the node that the path names, after which getInt with the same default returns 3 from the element behind it. For the two audio siblings I add a setText with "nine", and the second sibling must still hold "2".

Creating below an element that already has a value is another place where the path rules and the value rules meet. With "/sys/audio" holding 1, setting "/sys/audio/deeper/still" to 4 appends an element behind the text, so the text remains the first child and "/sys/audio" still reads 1. Setting "/sys/audio" to 7 afterwards replaces all its children, so both deeper paths must name nothing. The header documents both parts: missing elements are appended, and a setter replaces the named node's children with one text node.

At the length limit, the 512-character path with an extra leading slash keeps its full set of checks through expectRefused. I add the other way to reach 512 characters, a trailing slash behind the longest path, because a check that trimmed the end first would accept it. The path of 2000 short components makes 4000 characters, and today it is tried with setInt and find only, so it now goes through all operations. At the end of the test the 511-character path takes a setText, gives the text back and can be removed, which pins the accepted side of the limit for those operations too.

I have to be careful not to weaken anything while the copies go away. Some literal defaults change, for example 8 for "/SYS/audio" and -5 for "/sys/none", so the helper asks getInt with both 17 and -3. A hard-wired return value cannot satisfy both. After the removal of "/sys" the old check expected a default of 0, which is also what a failed number conversion would probably give, so the helper's two defaults are stricter there. The separate comparison around the null text stays as it is.

One small point is the null path in the helper's trace. How a null message is treated may depend on the version of the test library, so the helper passes "(null)" itself. What remains to be confirmed is that the whole suite passes against the implementation, because the new expectations come from the documented behaviour and from the present checks. No other file has to change.

@@ -11,6 +11,35 @@
 
 // This shared document has a single root with two children, used by most of the path tests.
 char const* const kSysAudio = "<sys><audio>1</audio><video>2</video></sys>";
+
+// Spellings of one path that differ only in their slashes.
+char const* const kSysAudioSpellings[] = {"/sys/audio", "sys/audio", "//sys//audio/",
+                                          "/sys/audio///"};
+
+// Expects that the path names nothing: find and getText return null, reads with a default return
+// it, and remove leaves the printed document unchanged. A setter may still create the path.
+void expectNamesNothing(XmlConfig& config, char const* path) {
+  SCOPED_TRACE(path == nullptr ? "(null)" : path);
+  const std::string before = config.print();
+  EXPECT_EQ(config.find(path), nullptr);
+  // Two defaults, so that no fixed result can pass for both.
+  EXPECT_EQ(config.getInt(path, 17), 17);
+  EXPECT_EQ(config.getInt(path, -3), -3);
+  EXPECT_EQ(config.getText(path), nullptr);
+  EXPECT_STREQ(config.getText(path, "dflt"), "dflt");
+  config.remove(path);
+  EXPECT_EQ(before, config.print());
+}
+
+// Expects that the path names nothing and that both setters refuse to create it.
+void expectRefused(XmlConfig& config, char const* path) {
+  expectNamesNothing(config, path);
+  SCOPED_TRACE(path == nullptr ? "(null)" : path);
+  const std::string before = config.print();
+  EXPECT_EQ(config.setInt(path, 3), -1);
+  EXPECT_EQ(config.setText(path, "x"), -1);
+  EXPECT_EQ(before, config.print());
+}
 
 TEST(XmlConfigPath, SlashRunsAndEndsDoNotMatter) {
   XmlConfig config(kSysAudio);
@@ -19,10 +48,20 @@
   EXPECT_STREQ(audio->Value(), "audio");
   // Empty components from leading, doubled or trailing slashes are skipped, and the leading slash
   // is optional, so every spelling here reaches the same node.
-  EXPECT_EQ(config.find("sys/audio"), audio);
-  EXPECT_EQ(config.find("//sys//audio/"), audio);
-  EXPECT_EQ(config.find("/sys/audio///"), audio);
-  EXPECT_EQ(config.getInt("//sys//audio/", 0), 1);
+  for (char const* path : kSysAudioSpellings) {
+    SCOPED_TRACE(path);
+    const std::string before = config.print();
+    EXPECT_EQ(config.find(path), audio);
+    EXPECT_EQ(config.getInt(path, 0), 1);
+    EXPECT_STREQ(config.getText(path), "1");
+    // The setters write into that same node. The second one restores the value for the next round.
+    EXPECT_EQ(config.setInt(path, 5), 0);
+    EXPECT_EQ(config.find(path), audio);
+    EXPECT_STREQ(config.getText("/sys/audio"), "5");
+    EXPECT_EQ(config.setText(path, "1"), 0);
+    EXPECT_EQ(config.getInt("/sys/audio", 0), 1);
+    EXPECT_EQ(before, config.print());
+  }
   // Searching starts at the document node itself, so "/sys" names the document's first child.
   EXPECT_EQ(config.find("/sys"), config.document()->FirstChild());
 }
@@ -32,23 +71,9 @@
   const std::string before = config.print();
   // Each path here has no non-empty component. Reads return their defaults, sets return -1, and
   // remove leaves the printed document unchanged.
-  for (char const* path : {"", "/", "///"}) {
-    SCOPED_TRACE(path);
-    EXPECT_EQ(config.find(path), nullptr);
-    EXPECT_EQ(config.getInt(path, 17), 17);
-    EXPECT_EQ(config.getText(path), nullptr);
-    EXPECT_STREQ(config.getText(path, "dflt"), "dflt");
-    EXPECT_EQ(config.setInt(path, 3), -1);
-    EXPECT_EQ(config.setText(path, "x"), -1);
-    config.remove(path);
-    EXPECT_EQ(before, config.print());
-  }
-  EXPECT_EQ(config.find(nullptr), nullptr);
-  EXPECT_EQ(config.getInt(nullptr, 4), 4);
-  EXPECT_EQ(config.getText(nullptr), nullptr);
-  EXPECT_STREQ(config.getText(nullptr, "d"), "d");
-  EXPECT_EQ(config.setInt(nullptr, 1), -1);
-  EXPECT_EQ(config.setText(nullptr, "x"), -1);
+  for (char const* path : {"", "/", "///"}) expectRefused(config, path);
+  // A null path is refused in the same way.
+  expectRefused(config, nullptr);
   // A null text is refused with -1 even when the path is valid.
   EXPECT_EQ(config.setText("/sys/audio", nullptr), -1);
   config.remove(nullptr);
@@ -57,23 +82,28 @@
 
 TEST(XmlConfigPath, MissingComponentsNameNothing) {
   XmlConfig config(kSysAudio);
-  EXPECT_EQ(config.find("/sys/none"), nullptr);
-  EXPECT_EQ(config.find("/none/audio"), nullptr);
-  EXPECT_EQ(config.find("/sys/audio/deeper/still"), nullptr);
+  expectNamesNothing(config, "/sys/none");
+  expectNamesNothing(config, "/none/audio");
+  expectNamesNothing(config, "/sys/audio/deeper/still");
   // Each component is looked up only among the children of the node matched before it. "audio" is
   // therefore searched for among the document's own children, where it does not exist.
-  EXPECT_EQ(config.find("/audio"), nullptr);  // only children of the node taken last are searched
-  EXPECT_EQ(config.getInt("/sys/none", -5), -5);
-  const std::string before = config.print();
-  config.remove("/sys/none");
-  EXPECT_EQ(before, config.print());
+  expectNamesNothing(config, "/audio");
+  // The partly matching paths have cost the nodes on their way nothing.
+  EXPECT_EQ(config.getInt("/sys/audio", 0), 1);
+  EXPECT_EQ(config.getInt("/sys/video", 0), 2);
 }
 
 TEST(XmlConfigPath, NamesAreCaseSensitive) {
   XmlConfig config(kSysAudio);
-  EXPECT_EQ(config.find("/SYS/audio"), nullptr);
-  EXPECT_EQ(config.find("/sys/Audio"), nullptr);
-  EXPECT_EQ(config.getInt("/SYS/audio", 8), 8);
+  expectNamesNothing(config, "/SYS/audio");
+  expectNamesNothing(config, "/sys/Audio");
+  // A setter creates the other spelling as an element of its own, and remove takes only that one.
+  const std::string before = config.print();
+  EXPECT_EQ(config.setInt("/sys/Audio", 5), 0);
+  EXPECT_EQ(config.getInt("/sys/Audio", 0), 5);
+  EXPECT_EQ(config.getInt("/sys/audio", 0), 1);
+  config.remove("/sys/Audio");
+  EXPECT_EQ(before, config.print());
 }
 
 TEST(XmlConfigPath, FirstSiblingOfTheNameIsReadAndWritten) {
@@ -88,6 +118,12 @@
   EXPECT_STREQ(first->FirstChild()->Value(), "9");
   EXPECT_STREQ(second->FirstChild()->Value(), "2");
   EXPECT_EQ(config.getInt("/sys/audio", 0), 9);
+
+  // setText and getText pick the same sibling.
+  EXPECT_EQ(config.setText("/sys/audio", "nine"), 0);
+  EXPECT_STREQ(config.getText("/sys/audio"), "nine");
+  EXPECT_STREQ(first->FirstChild()->Value(), "nine");
+  EXPECT_STREQ(second->FirstChild()->Value(), "2");
 
   config.remove("/sys/audio");
   // Removing the first sibling exposes the second as the first match of the name.
@@ -115,6 +151,11 @@
   // The comment matches first and has no children, so the default is returned even though <audio>3
   // follows it.
   EXPECT_EQ(commented.getInt("/sys/audio", 9), 9);
+  EXPECT_EQ(commented.getText("/sys/audio"), nullptr);
+  // remove deletes the comment, as the node the path names, and so uncovers the element.
+  commented.remove("/sys/audio");
+  EXPECT_EQ(commented.getInt("/sys/audio", 9), 3);
+  EXPECT_STREQ(commented.getText("/sys/audio"), "3");
 }
 
 TEST(XmlConfigPath, DeclarationHasAnEmptyValueAndIsSkipped) {
@@ -158,6 +199,35 @@
   EXPECT_EQ(config.getInt("/sys/a", 0), 1);
 }
 
+TEST(XmlConfigPath, SlashRunsCreateNoExtraElements) {
+  XmlConfig plain;
+  EXPECT_EQ(plain.setInt("/sys/audio", 5), 0);
+  const std::string expected = plain.print();
+  // Empty components are skipped on creation too, so each spelling builds the same document.
+  for (char const* path : kSysAudioSpellings) {
+    SCOPED_TRACE(path);
+    XmlConfig config;
+    EXPECT_EQ(config.setInt(path, 5), 0);
+    EXPECT_EQ(expected, config.print());
+    EXPECT_EQ(config.getInt("/sys/audio", 0), 5);
+  }
+}
+
+TEST(XmlConfigPath, CreatingBelowAValueKeepsTheValue) {
+  XmlConfig config(kSysAudio);
+  EXPECT_EQ(config.setInt("/sys/audio/deeper/still", 4), 0);
+  EXPECT_EQ(config.getInt("/sys/audio/deeper/still", 0), 4);
+  // The new element goes behind the text "1", which stays the first child and so the value.
+  EXPECT_EQ(config.getInt("/sys/audio", 0), 1);
+
+  // Setting the parent replaces all of its children, the created elements included.
+  EXPECT_EQ(config.setInt("/sys/audio", 7), 0);
+  EXPECT_EQ(config.getInt("/sys/audio", 0), 7);
+  expectNamesNothing(config, "/sys/audio/deeper");
+  expectNamesNothing(config, "/sys/audio/deeper/still");
+  EXPECT_EQ(config.getInt("/sys/video", 0), 2);
+}
+
 TEST(XmlConfigPath, ComponentBecomesTheElementNameUnchecked) {
   XmlConfig config;
   // The path component is used as the element name exactly as written, spaces, a leading digit and
@@ -167,11 +237,20 @@
   EXPECT_EQ(config.getInt("9 lives/a.b-c", 0), 1);
 }
 
+TEST(XmlConfigPath, RemoveAcceptsEachSlashSpelling) {
+  for (char const* path : kSysAudioSpellings) {
+    SCOPED_TRACE(path);
+    XmlConfig config(kSysAudio);
+    config.remove(path);
+    expectNamesNothing(config, "/sys/audio");
+    EXPECT_EQ(config.getInt("/sys/video", 0), 2);
+  }
+}
+
 TEST(XmlConfigPath, RemoveDeletesTheWholeSubtree) {
   XmlConfig config("<top/><sys><audio>1</audio><deep><er>2</er></deep></sys><tail/>");
   config.remove("/sys");
-  EXPECT_EQ(config.find("/sys"), nullptr);
-  EXPECT_EQ(config.getInt("/sys/audio", 0), 0);
+  for (char const* path : {"/sys", "/sys/audio", "/sys/deep/er"}) expectNamesNothing(config, path);
   // Removing /sys takes audio and deep with it. The siblings before and after it remain, and empty
   // elements print as "<name />".
   EXPECT_STREQ(config.print(), "<top />\n<tail />\n");
@@ -201,13 +280,11 @@
   // The extra leading slash is only an empty component, yet the 512-character path names nothing.
   // Reads return their defaults, sets return -1 and remove changes nothing, so the length alone
   // decides.
-  EXPECT_EQ(config.find(tooLong.c_str()), nullptr);
-  EXPECT_EQ(config.getInt(tooLong.c_str(), -3), -3);
-  EXPECT_EQ(config.getText(tooLong.c_str()), nullptr);
-  EXPECT_STREQ(config.getText(tooLong.c_str(), "d"), "d");
-  EXPECT_EQ(config.setInt(tooLong.c_str(), 7), -1);
-  EXPECT_EQ(config.setText(tooLong.c_str(), "x"), -1);
-  config.remove(tooLong.c_str());
+  expectRefused(config, tooLong.c_str());
+  // A trailing slash counts towards the length just the same.
+  const std::string trailing = longest + "/";
+  ASSERT_EQ(trailing.size(), 512u);
+  expectRefused(config, trailing.c_str());
   EXPECT_EQ(before, config.print());
   EXPECT_EQ(config.getInt(longest.c_str(), 0), 6);
 
@@ -216,9 +293,14 @@
   // 2000 "/a" components make 4000 characters. Each component is short, but the whole path is over
   // the limit, so nothing is created.
   for (int i = 0; i < 2000; ++i) huge += "/a";
-  EXPECT_EQ(config.setInt(huge.c_str(), 1), -1);
-  EXPECT_EQ(config.find(huge.c_str()), nullptr);
-  EXPECT_EQ(before, config.print());
+  expectRefused(config, huge.c_str());
+  EXPECT_EQ(before, config.print());
+
+  // Text and removal work at 511 characters as well.
+  EXPECT_EQ(config.setText(longest.c_str(), "x"), 0);
+  EXPECT_STREQ(config.getText(longest.c_str()), "x");
+  config.remove(longest.c_str());
+  EXPECT_EQ(config.find(longest.c_str()), nullptr);
 }
 
 }  // namespace
